Accept header parsing spells out the same split-at-a-separator steps for media ranges, for their parameters, and between a type and its parameters, each with its own end-of-text handling. State that logic once so the copies cannot drift apart; results must stay the same.

Reading an Accept header means taking text up to a separator and continuing with what follows it. `qualityOf` does this at ";" and the loop in `ztWebPrefersXml` does it at ",". Both use the same three steps: a `find`, a `substr`, and a conditional that empties the remaining view when `find` returns `npos`. The loop then splits each range at ";" once more, with another `npos` test that picks a quality of 1. The conditional is the delicate part, because `npos + 1` wraps to 0 and the loop would start over on the same text forever.

I put the three steps into one small function in the anonymous namespace, `takeUntil`, which returns the piece before the separator and leaves the rest in the view it was given. Collecting the pieces into a vector would also remove the repetition, but it would allocate for something both loops consume in order. The function does not trim, because the range has to be split again at ";" before its type is trimmed. Trimming therefore stays with the callers, where it is today.

The separate `npos` test for the quality becomes unnecessary. `qualityOf` is documented to give 1 when q is absent, and its loop does not run on an empty view, so a range without parameters can go straight to it. Take "application/json;q=0.9, text/xml". Today the first range gives the type "application/json" and passes "q=0.9" to `qualityOf`, for 0.9; the second has no ";" and gets 1 from the conditional. With `takeUntil` the first range leaves "q=0.9" and again gives 0.9, while " text/xml" leaves an empty view, for which `qualityOf` returns 1.

The edge cases also keep their results. In "text/xml," the trailing comma leaves an empty view and the loop ends after one range, as now. In "text/xml;" the parameters are empty, which gives 1 both ways. The signature of `ztWebPrefersXml` stays as it is, so the router needs no change. Tests should pin down a type without parameters, a trailing ";" or ",", and a q that follows another parameter, such as "text/xml;level=1; q=0.5".

@@ -23,15 +23,21 @@
     return !outRest.empty();
 }
 
+// The text before the first separator, untrimmed; ioText keeps what follows the separator and
+// becomes empty when there is none.
+std::string_view takeUntil(std::string_view& ioText, char inSeparator) {
+    const size_t end = ioText.find(inSeparator);
+    const std::string_view piece = ioText.substr(0, end);
+    ioText = end == std::string_view::npos ? std::string_view() : ioText.substr(end + 1);
+    return piece;
+}
+
 // The q parameter of one media range; 1 when absent, 0 for a malformed one.
 double qualityOf(std::string_view inParameters) {
     // The parameters are scanned in order and the first "q=" (or "Q=") decides: "level=1; q=0.5"
     // gives 0.5. Parameters after it are not read.
     while (!inParameters.empty()) {
-        const size_t semicolon = inParameters.find(';');
-        const std::string_view parameter = ztWebTrim(inParameters.substr(0, semicolon));
-        inParameters = semicolon == std::string_view::npos ? std::string_view()
-                                                           : inParameters.substr(semicolon + 1);
+        const std::string_view parameter = ztWebTrim(takeUntil(inParameters, ';'));
         if (parameter.size() >= 2 && (parameter[0] == 'q' || parameter[0] == 'Q') &&
             parameter[1] == '=') {
             const std::string value(parameter.substr(2));
@@ -89,13 +95,10 @@
     double json = 0;
     std::string_view ranges = inAccept;
     while (!ranges.empty()) {
-        const size_t comma = ranges.find(',');
-        const std::string_view range = ranges.substr(0, comma);
-        ranges = comma == std::string_view::npos ? std::string_view() : ranges.substr(comma + 1);
-        const size_t semicolon = range.find(';');
-        const std::string type = ztWebLower(ztWebTrim(range.substr(0, semicolon)));
-        const double q =
-            semicolon == std::string_view::npos ? 1 : qualityOf(range.substr(semicolon + 1));
+        std::string_view range = takeUntil(ranges, ',');
+        const std::string type = ztWebLower(ztWebTrim(takeUntil(range, ';')));
+        // Only the parameters are left in range now.
+        const double q = qualityOf(range);
         if (type == "application/xml" || type == "text/xml")
             xml = std::max(xml, q);
         else if (type == "application/json")
